The blur profile test draws a white line and reads back only the green channel of its halo. A blur that drops or weakens red or blue, or that lets one channel bleed into another, would pass unnoticed, although a coloured glow would then look wrong on screen. The test should also cover pure red, green and blue lines, vertical and horizontal. Across the measured profile, the channels that the line lights should carry the same halo, and the others should stay at 0. The white cases should hold to this too, and the existing falloff and width checks should stay as strict as they are.

The test paints a line by writing 255 into the first three bytes of each texel on it, so every line is white. When it reads the blurred result back, the `value` lambda takes `.g` from the pixel and discards the rest. Everything that is judged through `value` is therefore a statement about green alone.

That leaves a real gap. Suppose the blur returned {12, 40, 0} at the centre of a white line, with red weakened and blue lost. The present `value(0)` is 40, just as it would be for a correct {40, 40, 40}, so nothing tells the two apart. A channel that leaks into another is even harder to notice, because a white source lights all three channels and has no dark one in which a leak could show.

Reading red and blue as well would settle the first half of the problem, but not the second. For that, the source needs channels that are 0. So I give `LineCase` the line's colour as three bytes, and `BlurredLine` copies them into the texel where it now writes the constant. The two white cases get {255, 255, 255} and produce exactly the same source pixels as before.

The colour channels are restricted to 0 and 255. A half-bright channel would be a legitimate source too, but its halo probably rounds down to 0 closer to the line in an 8-bit target, and the expected reach would then need a separate number for each brightness. That number would have to be measured, not derived. With full brightness, a lit channel of a coloured line has the same input as it has in a white line, so the existing width should apply to it unchanged. This rests on the filter treating the channels independently, which is what an ordinary weighted blur does and what the new cases are meant to pin down.

For the readback I considered running the whole falloff check once per channel. It would work, but it adds another loop level around the side loop and mostly repeats the same profile three times. It is simpler to compare the channels with one another first and to keep one profile. A `channels` lambda returns the three values at a distance from the line, and `value` becomes the brightest of them. At each distance, a lit channel must equal that brightest value and an unlit one must be 0. Once this holds, the profile seen through `value` is the profile of every lit channel, and the side loop needs no change.

Taking the maximum cannot hide a fault. If red is weaker than green on a white line, the maximum is green and the red comparison fails. If blue leaks on a red line, blue is compared with 0 and fails, whichever of the two is brighter. For the white {12, 40, 0} pixel, the new lines compare 12 and 0 with 40 and report r and b. For a correct white pixel, `value` returns the same number that `.g` gives today, so the white cases lose nothing.

A red vertical line at column 640 shows why `value` has to change along with the source. Its centre in the half-size result is 320. If the pixel there reads {40, 0, 0}, the present lambda would return 0, as if there were no halo at all. The new one returns 40, and the comparison expects 40 for red and 0 for both green and blue.

The comparison runs from -(kReach + 6) to kReach + 6, which is the distance the printed profile covers on each side. It therefore includes the dark texels beyond the halo as well as the lit ones. Exact equality is reasonable here because the lit channels start from identical bytes and should go through the same arithmetic; a tolerance would only make room for a slight tint. The failure message gives the channel letter and the distance, and the scoped trace already gives the case name, which now includes the colour.

I use every primary colour in both directions, because the horizontal and vertical passes could differ in how they handle a channel. That makes six coloured cases beside the two white ones, all at the positions already in use, so colour is the only thing that varies. `<algorithm>` and `<array>` are needed for the copy, the maximum and the triples. The comment at the top of the file should also say that the halo keeps the line's colour.

@@ -1,5 +1,8 @@
 // The glow's halo on the OpenGL device: a one-texel bright line blurred by the real filter falls
-// off without rings on both sides, across and down, and reaches as far as the halo always has.
+// off without rings on both sides, across and down, reaches as far as the halo always has, and
+// keeps the line's colour: no channel is lost or weakened, and none bleeds into another.
+#include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "gl_fixture.hpp"
@@ -20,6 +23,9 @@
     const char* name;
     bool vertical;  // a vertical line is spread by the horizontal pass, a horizontal one by the vertical
     int at;         // the line's column or row in the full-size source
+    // The line's colour, each channel 0 or 255: a dimmer one would round to 0 nearer the line,
+    // and kReach would not hold for it.
+    std::array<uint8_t, 3> rgb;
 };
 
 std::vector<uint8_t> BlurredLine(const LineCase& c) {
@@ -32,7 +38,7 @@
     for (int i = 0; i < length; ++i) {
         const int x = c.vertical ? c.at : i, y = c.vertical ? i : c.at;
         uint8_t* p = &px[(size_t(y) * kW + x) * 4];
-        p[0] = p[1] = p[2] = 255;
+        std::copy(c.rgb.begin(), c.rgb.end(), p);
     }
     d.UpdateTexture(source.texture, 0, px.data());
     d.BeginScene();
@@ -45,8 +51,14 @@
     ASSERT_TRUE(GameEffects::Instance().blurFilter.valid());
     const int w = kW / 2, h = kH / 2;
     const LineCase cases[] = {
-        {"vertical line", true, 640},
-        {"horizontal line", false, 360},
+        {"white vertical line", true, 640, {255, 255, 255}},
+        {"white horizontal line", false, 360, {255, 255, 255}},
+        {"red vertical line", true, 640, {255, 0, 0}},
+        {"red horizontal line", false, 360, {255, 0, 0}},
+        {"green vertical line", true, 640, {0, 255, 0}},
+        {"green horizontal line", false, 360, {0, 255, 0}},
+        {"blue vertical line", true, 640, {0, 0, 255}},
+        {"blue horizontal line", false, 360, {0, 0, 255}},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,7 +66,23 @@
         ASSERT_EQ(out.size(), size_t(w) * h * 4);
         // Read across the line through the middle of its length, both ways from the line.
         const int centre = c.at / 2;
-        auto value = [&](int d) { return c.vertical ? At(out, centre + d, h / 2, w).g : At(out, w / 2, centre + d, w).g; };
+        auto channels = [&](int d) {
+            const auto p = c.vertical ? At(out, centre + d, h / 2, w) : At(out, w / 2, centre + d, w);
+            return std::array<int, 3>{p.r, p.g, p.b};
+        };
+        // The brightest channel stands for every lit one: they are checked to be equal below.
+        auto value = [&](int d) {
+            const std::array<int, 3> rgb = channels(d);
+            return *std::max_element(rgb.begin(), rgb.end());
+        };
+        // The lit channels carry one and the same halo, the others stay dark.
+        for (int d = -(kReach + 6); d <= kReach + 6; ++d) {
+            const std::array<int, 3> rgb = channels(d);
+            const int brightest = value(d);
+            for (size_t i = 0; i < rgb.size(); ++i) {
+                EXPECT_EQ(rgb[i], c.rgb[i] ? brightest : 0) << "channel " << "rgb"[i] << " at " << d;
+            }
+        }
         for (int side : {1, -1}) {
             std::ostringstream profile;
             for (int d = 0; d <= kReach + 6; ++d) profile << value(side * d) << ' ';
